Asking for the standard report header on its own, as the valuation library does for its preview, rewrites the user's INI file. The call is a pure read for its caller, yet the file is saved each time with the fonts that were just loaded from it. A report manager that goes away with unchanged fonts saves it again as well.

Getting the standard header should leave the INI file alone, and not create it when it is missing. A manager should save its fonts only when the file does not already hold them. The header's HTML must stay the same.

GetStandardHeader is a static function that returns a string, so a caller takes it for a read. Today it constructs a complete THTMLReportManagerDM, asks it for StandardHeader and lets it go. The comment at the top of the file says that the font members are loaded from the INI file at construction and stored there at destruction. One request for a header therefore includes a save of the user's settings file.

The save is unconditional. WriteFonts opens a TMemIniFile, writes all four values and calls UpdateFile, whether or not any of them differs from what the file holds. In GetStandardHeader they normally cannot differ, because ReadFonts took them from the same file a moment earlier and nothing sets a font in between. The valuation library builds its tenancy schedule preview from this function, so looking at a preview costs a write to disk.

The write is more than wasted work. TMemIniFile loads the whole file and writes the whole file back, so every save is a chance to collide with another part of the program that is saving its own section. Its header also says that a loaded file in an encoding other than UTF-8 is written back as UTF-8 with a BOM, so a preview can even change the encoding. When the file is missing, the preview creates it with the four defaults in it.

The cause is that the fonts and the header exist only as parts of a manager. The tag handler captures this and reads the members, and loading and storing are member functions that work on the same members. Whoever wants just the header has to take the manager's lifetime with it, including what happens at its end. I want to separate these pieces, so that a header can be rendered from four values wherever they come from.

I put the four values into a small local struct, THeaderFonts, with LoadFonts to read it from the INI file and StoreFonts to save it. PrepareHeader gives a TPageProducer the template and the tag handler. The manager and GetStandardHeader then share the same loading and the same handler, so the two headers cannot drift apart. All of this stays in the anonymous namespace, because the class declaration does not have to change for it.

The handler must not take a fixed copy of the fonts for a manager. A changed font has to show on the next page, and that works today because the lambda reads the members while the header is rendered. PrepareHeader therefore takes a function that returns the fonts and calls it for each tag. The manager passes a lambda that reads its members through this, and GetStandardHeader passes one that returns the values it has loaded. Copying two short strings per tag is a cost I accept for a style sheet with a handful of tags.

A simpler way would be to keep the temporary manager and only make WriteFonts skip a save that changes nothing. That covers a complete INI file, but with a missing file or a missing key the temporary manager would still write the defaults. Reading a header would then still create or alter the file. The other simple way is a flag on the manager that switches the save off, but that needs a new member and leaves a manager whose destructor does different things depending on who made it. Rendering without a manager avoids both.

The conditional save is still worth having for real managers. Report managers are also made for a single page, and most of them never have a font set, so they too write back what they have just read. PutIfDifferent compares the text that the key holds now with the text about to be written, and it reports whether it wrote anything. StoreFonts calls it for all four keys without short-circuiting and calls UpdateFile when at least one of them changed.

The comparison needs care in two cases. A missing key counts as different even when the value is empty, which is why ValueExists is asked before ReadString. Without that check an empty font name would match the empty default and its key would never be added. The sizes are compared as text too, so a key with unusable text, which ReadInteger probably answers with the default, is still replaced by a proper number, as it is today.

The sizes now go through WriteString with std::to_string instead of WriteInteger. Both probably store plain decimal digits, and the stored form must stay like that, so a test should read the key back after a font change. The key names, the section, the defaults and the order in which missing keys are added stay as they are. An INI file written by either form is read by the other.

Take a file whose Reports section holds HeaderFontName=Tahoma, FontName=Arial, FontSizeBody=9 and FontSizeHeader=12. Under the present lines GetStandardHeader loads these values, renders Arial at 9 and Tahoma at 12, and then WriteFonts writes the same four values and UpdateFile saves the file. Under the new lines LoadFonts gives the same four values and the handler puts the same texts into the same template. No save follows, because no manager is involved.

Now take the same file without the FontSizeHeader key, and a manager that is made and goes without a font being set. ReadFonts gives 10 for the missing size in both versions. Today all four keys are written. In the new version the first three calls of PutIfDifferent return false, the fourth writes 10 and returns true, and UpdateFile runs once. If a second manager then comes and goes, all four calls return false and the file is not touched.

Some behaviour stays on purpose. Fonts set on a living manager still do not appear in GetStandardHeader until that manager has stored them, since the function reads the INI file and nothing else. A manager whose fonts differ from the file still stores all of its differing values when it goes. What a caller can notice is limited to the file: GetStandardHeader no longer creates or saves it, and a manager with matching fonts no longer saves it.

Tests should pin the file as well as the HTML. With no INI file, GetStandardHeader should return the header in Tahoma at 8 and 10, and the file should still be missing afterwards. With an existing file, its bytes and modification time should survive both a call of GetStandardHeader and a manager that sets no font. A manager given Arial at 12 through SetHeaderFont should show that font in its own next header, and after it goes GetStandardHeader should show the font too. For the same fonts, GetStandardHeader and a manager's StandardHeader should return equal strings.

@@ -3,12 +3,14 @@
  * export dataset, lets the function registered for the code write the body and, if asked, puts the
  * style-sheet header in front. The header is rendered anew on each call from the font members, so
  * a changed font shows on the next page. Those members are loaded from the INI file at
- * construction and stored there at destruction, when the chart files handed over for deletion are
- * removed too.
+ * construction and stored there at destruction, unless the file holds the same values already;
+ * the chart files handed over for deletion are removed then too. GetStandardHeader makes no
+ * manager: it reads the INI file and never writes it.
  */
 #include "reports/framework/dmrpHTMLReportManager.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "model/holdings/ORUHoldingObject.h"
 #include "platform/IniFile.h"
@@ -41,6 +43,57 @@
   return out;
 }
 
+// The values the style sheet takes, held apart from any manager.
+struct THeaderFonts {
+  std::string HeaderName;
+  std::string BodyName;
+  int BodySize;
+  int HeaderSize;
+};
+
+constexpr const char* kFontSection = "Reports";
+
+THeaderFonts LoadFonts() {
+  const TMemIniFile ini(ReportEnvironment::IniFileName());
+  return {ini.ReadString(kFontSection, "HeaderFontName", "Tahoma"),
+          ini.ReadString(kFontSection, "FontName", "Tahoma"),
+          ini.ReadInteger(kFontSection, "FontSizeBody", 8),
+          ini.ReadInteger(kFontSection, "FontSizeHeader", 10)};
+}
+
+// Writes the value into AIni unless the key holds it already; true when it was written.
+bool PutIfDifferent(TMemIniFile& AIni, const char* AIdent, const std::string& AValue) {
+  // A missing key counts as different even when the value is empty.
+  if (AIni.ValueExists(kFontSection, AIdent) && AIni.ReadString(kFontSection, AIdent, "") == AValue)
+    return false;
+  AIni.WriteString(kFontSection, AIdent, AValue);
+  return true;
+}
+
+// Saves the INI file only when one of the fonts in it changes.
+void StoreFonts(const THeaderFonts& AFonts) {
+  // The writes change the copy in memory; UpdateFile puts them on disk.
+  TMemIniFile ini(ReportEnvironment::IniFileName());
+  bool changed = PutIfDifferent(ini, "HeaderFontName", AFonts.HeaderName);
+  changed |= PutIfDifferent(ini, "FontName", AFonts.BodyName);
+  changed |= PutIfDifferent(ini, "FontSizeBody", std::to_string(AFonts.BodySize));
+  changed |= PutIfDifferent(ini, "FontSizeHeader", std::to_string(AFonts.HeaderSize));
+  if (changed) ini.UpdateFile();
+}
+
+// Makes AHeader produce the standard header. AFonts is called while the header is rendered, not
+// here, so the page shows the fonts as they are then.
+void PrepareHeader(TPageProducer& AHeader, const std::function<THeaderFonts()>& AFonts) {
+  AHeader.HTMLDoc = kHeaderTemplate;
+  AHeader.OnHTMLTag = [AFonts](const std::string& tag, const TTagParams&, std::string& text) {
+    const THeaderFonts fonts = AFonts();
+    if (SameText(tag, "FontName")) text = CssFontName(fonts.BodyName);
+    if (SameText(tag, "HeaderFontName")) text = CssFontName(fonts.HeaderName);
+    if (SameText(tag, "FontSizeBody")) text = std::to_string(fonts.BodySize);
+    if (SameText(tag, "FontSizeHeader")) text = std::to_string(fonts.HeaderSize);
+  };
+}
+
 // A heading has no body; its object must be a holding.
 std::string HeadingBody(THTMLReportManagerDM&, TORUSaveableObject* AObject, int) {
   // The cast is made for its class check alone and its result is dropped.
@@ -57,15 +110,10 @@
 
 THTMLReportManagerDM::THTMLReportManagerDM() {
   ReadFonts();
-  ppHeader.HTMLDoc = kHeaderTemplate;
-  // Runs while the header is rendered, not here, so it reads the fonts as they are then. It
-  // captures this, which would point at the wrong object in a copied manager.
-  ppHeader.OnHTMLTag = [this](const std::string& tag, const TTagParams&, std::string& text) {
-    if (SameText(tag, "FontName")) text = CssFontName(fFontName);
-    if (SameText(tag, "HeaderFontName")) text = CssFontName(fHeaderFontName);
-    if (SameText(tag, "FontSizeBody")) text = std::to_string(fFontSizeBody);
-    if (SameText(tag, "FontSizeHeader")) text = std::to_string(fFontSizeHeader);
-  };
+  // The function captures this, which would point at the wrong object in a copied manager.
+  PrepareHeader(ppHeader, [this] {
+    return THeaderFonts{fHeaderFontName, fFontName, fFontSizeBody, fFontSizeHeader};
+  });
 }
 
 THTMLReportManagerDM::~THTMLReportManagerDM() {
@@ -84,21 +132,15 @@
 }
 
 void THTMLReportManagerDM::ReadFonts() {
-  TMemIniFile ini(ReportEnvironment::IniFileName());
-  fHeaderFontName = ini.ReadString("Reports", "HeaderFontName", "Tahoma");
-  fFontName = ini.ReadString("Reports", "FontName", "Tahoma");
-  fFontSizeBody = ini.ReadInteger("Reports", "FontSizeBody", 8);
-  fFontSizeHeader = ini.ReadInteger("Reports", "FontSizeHeader", 10);
+  const THeaderFonts fonts = LoadFonts();
+  fHeaderFontName = fonts.HeaderName;
+  fFontName = fonts.BodyName;
+  fFontSizeBody = fonts.BodySize;
+  fFontSizeHeader = fonts.HeaderSize;
 }
 
 void THTMLReportManagerDM::WriteFonts() const {
-  // The writes change the copy in memory; UpdateFile puts them on disk.
-  TMemIniFile ini(ReportEnvironment::IniFileName());
-  ini.WriteString("Reports", "HeaderFontName", fHeaderFontName);
-  ini.WriteString("Reports", "FontName", fFontName);
-  ini.WriteInteger("Reports", "FontSizeBody", fFontSizeBody);
-  ini.WriteInteger("Reports", "FontSizeHeader", fFontSizeHeader);
-  ini.UpdateFile();
+  StoreFonts({fHeaderFontName, fFontName, fFontSizeBody, fFontSizeHeader});
 }
 
 // The name is kept as given, and so written to the INI file; it is filtered only on its way into
@@ -114,10 +156,12 @@
 }
 
 std::string THTMLReportManagerDM::GetStandardHeader() {
-  // A short-lived manager takes its fonts from the INI file, so fonts set on another living
-  // manager do not appear here until that one has written them.
-  THTMLReportManagerDM manager;
-  return manager.StandardHeader();
+  // The fonts come from the INI file, so fonts set on a living manager do not appear here until
+  // that one has written them. No manager is made, as its destructor would store the fonts.
+  const THeaderFonts fonts = LoadFonts();
+  TPageProducer header;
+  PrepareHeader(header, [fonts] { return fonts; });
+  return header.Content();
 }
 
 // The entries hold bare holding pointers, so the lists must not be used after their holdings are
